File information gives only the minimum, maximum, mean and SD of a grid's values or a survey's CBA. A single bad value shifts all four, and the report does not say which node or station it sits at, so the user has to search the file for it.

The value statistics should also give the median and the quartiles, and say where the lowest and the highest value lie. For a grid that is the node's coordinates. For a point file it is the station's name or number and its coordinates as the file gives them. Existing entries keep their keys, order and numbers.

AddStatistics receives a bare vector of doubles and writes four entries from it: min, max, mean and SD. ReportGrid fills that vector with the nodes that are not blank, and ReportPoints fills it with each station's cba. By the time the statistics are computed, nothing records which node or station a value came from, so the report can say how low the lowest value is but not where it lies.

That matters because the four numbers are all sensitive to one wrong value. Take five stations with CBA -101, -99, -100, -98 and 0, where the last one is a slip. Today the report gives min -101, max 0, mean -79.6 and SD about 44.5. The mean matches no station, and nothing in the output points at the fifth row. The user sees that something is off and then has to open the file and look for it.

With the median and the quartiles added, the same five values also give -100, -99 and -98. These describe the survey as it really is, and their distance from the mean shows that a few values pull it. The entry for the place of the maximum then names the fifth station and its coordinates. A first look before a run needs both: a sign that something is wrong, and where to go.

The place has to be recorded while the values are collected. For a grid, the blanks are dropped on the way into the vector, so a position in the vector no longer equals a position in grid.nodes. I therefore introduce a small ValueSample that holds the values, the running low and high, and the index that each of those two was added with. The caller passes its own index: the node's index for a grid, the station's index for points.

I considered storing x and y beside every value. That would triple the memory for each value, only to use two of the places in the end, and a grid can have a great many nodes. Keeping two optional indices costs nothing noticeable, and the coordinates can be worked out from them afterwards. Searching grid.nodes again for the extreme value would also work, but it means a second pass and a comparison between the float nodes and the double results for something the first pass already knows.

The existing numbers must not move. ValueSample::Add uses strict comparisons, which pick the same low and high as std::min and std::max do today, and it leaves the value already held when an equal one arrives. The sum and the squares still run over the values in the order they were collected, so rounding in the mean and the SD is unchanged. The strict comparison also settles ties: the first node or station with the extreme value is the one reported.

For the quartiles I use linear interpolation between the two nearest ranks, at p times (n - 1). For 1, 2, 3, 4 this gives 1.75, 2.5 and 3.25, and for a single value all three equal that value. Quantile needs only one or two ranks, so std::nth_element followed by std::min_element on the upper part is enough, and a full sort is unnecessary. It works in place, which avoids a second copy of a large grid's values.

Working in place means the values are reordered, so the order of work inside AddStatistics matters. The mean and the squares are finished before the first quantile is asked for, and AddStatistics now takes the sample by non-const reference, with a comment saying so. The two indices are unaffected by the reordering, because they refer to the grid or the point set and not to positions in the sample.

std::nth_element requires values that can be ordered, and a NaN breaks that. The point reader accepts only finite CBA values, and grid nodes that are not numbers are probably stored as blank before they arrive here, but I do not want undefined behaviour to depend on that. A NaN among the values makes the mean NaN, and so does an empty sample. So when the mean is NaN, the quartiles report it as they stand, without calling Quantile. InfoReport shows a number that is not finite as a dash and as null in JSON, which is already what happens to the mean in that case.

For a grid, the nodes are column-major, so the column is the index divided by nrows and the row is the remainder. Take 3 columns and 2 rows with the west node at 100, spacing 10, the south node at 200 and spacing 5, holding 4, 1, 7, blank, 9, 9. Today the group gives min 1, max 9, mean 6 and SD about 3.46. It now adds quartiles 4, 7 and 9, the minimum at (100, 205), and the maximum at (120, 200). The second 9 is ignored because index 4 comes first, and the blank at index 3 does not shift that index.

For points, the coordinates come from FileX and FileY, the same calls that give the extent, so the place can be found in the file even when the stations were projected for the work CRS. The station itself is given by its label when the set has labels, and by its point number otherwise. In JSON that makes the entry a string for named stations and a number for numbered ones, which matches how the file identifies them.

The new entries follow the existing four inside the same group: q1, median and q3, then the min and max places. A script reading min, max, mean or sd by key gets what it got before, and the lines people read keep their order. I keep the place entries flat, as min_x and min_y, because a further nested group would need its own shown text to stay on one line, and formatting coordinates here would duplicate what InfoReport does for numbers. Both the info command and the window call DescribeFile, so both gain the entries without any change of their own.

An all-blank grid or an empty point set leaves both indices empty. The place entries are still written, with coordinates that are not finite and a null station, so the set of keys in the statistics group is the same for every file of a kind. Nothing divides by nrows in that case, since the function returns before using the index. The blank count still comes from the number of values collected.

A test should pin the small grid above, blank and tie included, because it catches a swapped row and column as well as an index taken from the filtered values. A second test should use named stations with a geographic CRS and check that the place is in degrees as written, and a third should use numbered stations. An all-blank grid should give null for every new entry, and one value should give equal quartiles. Any existing test that compares the whole text of a report will need the new entries in its expectation, which is the difference being asked for.

@@ -2,13 +2,17 @@
  * Describes a file by trying it first as a grid, with a platform that keeps the grid reader's
  * messages instead of showing them, and falling back to reading it as stations. Grid and point
  * results are written into one InfoReport as keyed entries; Begin and End bracket nested groups
- * such as the CRS and the value statistics. Reasons from a grid reader that recognised the format
- * are passed back instead of trying the point reader.
+ * such as the CRS and the value statistics. The statistics also say where the lowest and the
+ * highest value lie. Reasons from a grid reader that recognised the format are passed back instead
+ * of trying the point reader.
  */
 #include "app/FileInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,26 +76,81 @@
   report.End();
 }
 
-// Minimum and maximum start at plus and minus infinity. With no values, min, max and mean all
-// report NaN. SD is the sample deviation over n - 1, and 0 below two values: for 1, 2, 3 the mean
-// is 2, the squares sum to 2, and SD = sqrt(2 / 2) = 1.
-void AddStatistics(InfoReport& report, const std::vector<double>& values) {
+// The values of one statistics group, with the lowest and the highest and the index each of these
+// two was added with (a node of the grid, a station of the point set). Of equal extremes the first
+// one added counts. Without values, low and high stay infinite and the indices empty.
+struct ValueSample {
+  std::vector<double> values;
   double low = std::numeric_limits<double>::infinity();
-  double high = -low;
+  double high = -std::numeric_limits<double>::infinity();
+  std::optional<std::size_t> low_at;
+  std::optional<std::size_t> high_at;
+
+  void Add(double value, std::size_t index) {
+    if (value < low) {
+      low = value;
+      low_at = index;
+    }
+    if (value > high) {
+      high = value;
+      high_at = index;
+    }
+    values.push_back(value);
+  }
+};
+
+// The quantile `p` (0 to 1), interpolated linearly between the two nearest ranks: for 1, 2, 3, 4
+// and p = 0.25 the rank is 0.25 * 3 = 0.75, which gives 1.75. Takes at least one value and no NaN;
+// `values` is reordered.
+double Quantile(std::vector<double>& values, double p) {
+  const double rank = p * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(rank);
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(below);
+  std::nth_element(values.begin(), nth, values.end());
+  const double lower = *nth;
+  if (below + 1 == values.size()) return lower;
+  const double upper = *std::min_element(nth + 1, values.end());
+  return lower + (rank - static_cast<double>(below)) * (upper - lower);
+}
+
+// With no values, min, max, mean and the quartiles all report NaN. SD is the sample deviation over
+// n - 1, and 0 below two values: for 1, 2, 3 the mean is 2, the squares sum to 2, and
+// SD = sqrt(2 / 2) = 1. The sample's values are reordered, its indices stay.
+void AddStatistics(InfoReport& report, ValueSample& sample) {
+  std::vector<double>& values = sample.values;
   double sum = 0;
-  for (const double v : values) {
-    low = std::min(low, v);
-    high = std::max(high, v);
-    sum += v;
-  }
+  for (const double v : values) sum += v;
   const double n = static_cast<double>(values.size());
   const double mean = values.empty() ? std::numeric_limits<double>::quiet_NaN() : sum / n;
   double squares = 0;
   for (const double v : values) squares += (v - mean) * (v - mean);
-  report.Number("min", "min", values.empty() ? mean : low);
-  report.Number("max", "max", values.empty() ? mean : high);
+  report.Number("min", "min", values.empty() ? mean : sample.low);
+  report.Number("max", "max", values.empty() ? mean : sample.high);
   report.Number("mean", "mean", mean);
   report.Number("sd", "SD", values.size() < 2 ? 0.0 : std::sqrt(squares / (n - 1)));
+  // The mean is NaN without values and with a NaN among them: there is no order to take then.
+  const bool ordered = !std::isnan(mean);
+  report.Number("q1", "lower quartile", ordered ? Quantile(values, 0.25) : mean);
+  report.Number("median", "median", ordered ? Quantile(values, 0.5) : mean);
+  report.Number("q3", "upper quartile", ordered ? Quantile(values, 0.75) : mean);
+}
+
+// The coordinates of an extreme when there is none; reported as null.
+constexpr double kNoPlace = std::numeric_limits<double>::quiet_NaN();
+
+// Where the extreme named `key` ("min" or "max") lies.
+void AddPlace(InfoReport& report, const std::string& key, double x, double y) {
+  report.Number(key + "_x", key + " at x", x);
+  report.Number(key + "_y", key + " at y", y);
+}
+
+// The nodes are column-major, so an index gives its column by division by the number of rows.
+void AddNodePlace(InfoReport& report, const std::string& key, const GridValues& grid,
+                  std::optional<std::size_t> node) {
+  if (!node) return AddPlace(report, key, kNoPlace, kNoPlace);
+  const double column = static_cast<double>(*node / grid.nrows);
+  const double row = static_cast<double>(*node % grid.nrows);
+  AddPlace(report, key, grid.xmin + column * grid.dx, grid.ymin + row * grid.dy);
 }
 
 void ReportGrid(InfoReport& report, const GridValues& grid, const GridFormat* format) {
@@ -107,13 +166,14 @@
   report.Number("ymax", "North node", grid.ymax());
   // Only non-blank nodes enter the statistics; the blank count is the difference, e.g. 100 nodes
   // with 93 values gives 7 blanks.
-  std::vector<double> values;
-  values.reserve(grid.nodes.size());
-  for (const float node : grid.nodes) {
-    if (!IsBlank(node)) values.push_back(node);
+  ValueSample sample;
+  sample.values.reserve(grid.nodes.size());
+  for (std::size_t i = 0; i < grid.nodes.size(); ++i) {
+    if (!IsBlank(grid.nodes[i])) sample.Add(grid.nodes[i], i);
   }
   report.Number("nodes", "Nodes", static_cast<double>(grid.nodes.size()));
-  report.Number("blanks", "Blank nodes", static_cast<double>(grid.nodes.size() - values.size()));
+  report.Number("blanks", "Blank nodes",
+                static_cast<double>(grid.nodes.size() - sample.values.size()));
   AddCrs(report, "crs", "CRS", grid.crs);
   report.Text("variable", "Variable", grid.variable);
   if (grid.units.empty()) {
@@ -122,8 +182,28 @@
     report.Text("units", "Units", grid.units);
   }
   report.Begin("values", "Values");
-  AddStatistics(report, values);
+  AddStatistics(report, sample);
+  AddNodePlace(report, "min", grid, sample.low_at);
+  AddNodePlace(report, "max", grid, sample.high_at);
   report.End();
+}
+
+// The station that holds an extreme, by its name where the file names its stations and by its
+// number otherwise, and its coordinates as the file gives them.
+void AddStationPlace(InfoReport& report, const std::string& key, const PointSet& points,
+                     std::optional<std::size_t> station) {
+  const std::string station_key = key + "_station";
+  const std::string label = key + " station";
+  if (!station) {
+    report.Null(station_key, label, "-");
+    return AddPlace(report, key, kNoPlace, kNoPlace);
+  }
+  if (points.HasLabels()) {
+    report.Text(station_key, label, std::string(points.Label(*station)));
+  } else {
+    report.Number(station_key, label, points.points[*station].point);
+  }
+  AddPlace(report, key, points.FileX(*station), points.FileY(*station));
 }
 
 void ReportPoints(InfoReport& report, const PointSet& points, const std::string& crs,
@@ -139,13 +219,14 @@
   // Extents use the file's own coordinates. With no stations West stays +infinity and East
   // -infinity.
   double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
-  std::vector<double> cba(n);
+  ValueSample cba;
+  cba.values.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     x0 = std::min(x0, points.FileX(i));
     x1 = std::max(x1, points.FileX(i));
     y0 = std::min(y0, points.FileY(i));
     y1 = std::max(y1, points.FileY(i));
-    cba[i] = points.points[i].cba;
+    cba.Add(points.points[i].cba, i);
   }
   report.Number("xmin", "West", x0);
   report.Number("xmax", "East", x1);
@@ -156,6 +237,8 @@
   if (!work_crs.empty() && work_crs != crs) AddCrs(report, "work_crs", "Work CRS", work_crs);
   report.Begin("cba", "CBA");
   AddStatistics(report, cba);
+  AddStationPlace(report, "min", points, cba.low_at);
+  AddStationPlace(report, "max", points, cba.high_at);
   report.End();
   report.Number("median_spacing", "Median spacing",
                 MedianNearestSpacing(points));
